Saving a registry value that is already stored costs as much as a real change: each typed write goes to the store, which rewrites and flushes its whole file and makes other processes reload it. Code that saves its settings again pays this for nothing. A typed write whose type, data and name spelling match what the open key holds should leave the file alone, and so neither wait for nor fail on the writers' lock. Writes under HKEY_CLASSES_ROOT must still always be stored, and a key or root that cannot be written must still raise ERegistryException.

Store is where the typed writes end. Today it makes one test of the rights through CanWriteCurrentKey and then calls RegistryStore::SetValue, whatever the key holds at that moment. Nothing between a caller's WriteBool and the store asks whether the value is new.

That matters because of what a change means in this store. There is one text file per root, and each change writes the full content to a temporary file, flushes it to disk and renames it over the old one, under a lock that serialises writers of several processes. Readers in other processes then reload the file because it was replaced. The real registry makes a repeated write cheap, so code written against this interface has no reason to avoid one. The settings code in hk_reg.cpp calls WriteInteger, WriteBool and WriteFloat per entry, so saving a group of settings probably repeats many values that have not moved.

I want the comparison in Store and not in the individual Write functions. Store receives a complete TRegValue with its type and data, so one check covers text, integers, booleans, floats and binary data. Callers could compare before writing, but each would need its own rule for types and spelling, and they would get the classes root wrong, as I explain below. The store itself would be another home for the check, but its results serve direct users too, and the typed layer is where the repeated saves arise.

The check splits into three free functions in the anonymous namespace, since none of them needs the object's state beyond what can be passed in. SameData compares two values, HasStoredSpelling looks at the name, and HoldsValue combines them with the rules about the root. Keeping them out of the class also means its declaration stays as it is.

SameData first requires equal types and then compares only the member that this type uses. An integer 1 and a text "1" are therefore different, and writing one over the other still replaces it. Texts are compared unit by unit, so "On" over "on" is a change, even though names and paths ignore case. For any other type the function returns false, which sends the write on to the store; that is the safe answer for a type I do not know how to compare.

Take WriteInteger(u"LogLevel", 256) on a key of the current user that already holds LogLevel as the REG_DWORD 0x100. At present the call reaches SetValue and the file is rewritten with the same content. With the check, QueryValue returns a REG_DWORD whose Dword is 256, SameData returns true, the name is found as spelled, the root can be written, and Store returns without touching the file. With 257 instead, SameData returns false and SetValue runs as it does now.

Floats need a word, because equality of doubles is not equality of stored data. WriteFloat hands its value to WriteBinaryData as eight bytes, so the comparison sees bytes. If -0.0 is stored and 0.0 is written, the two compare equal as doubles, but the last byte is 0x80 in one and 0x00 in the other, so the write goes through. A NaN written twice with the same bits is recognised as the same value, which a comparison of doubles would miss. WriteBool has a similar trap: a stored 5 counts as true when read as a boolean, yet it is not the 1 that WriteBool stores, so writing true there must still replace it.

HKEY_CLASSES_ROOT is the case that a simple comparison would break. Reading it gives a merged view of the current user's classes over the local machine's, while a change goes to the current user's root. If a default value exists only for the local machine, the view returns it and it compares equal, although the user has no copy of their own. Skipping the write would leave the user depending on the machine's entry, and a later change there would show through. I cannot tell from the merged answer which side it comes from, so HoldsValue returns false for this root before it queries anything.

Name spelling is the next subtlety. QueryValue matches names without regard to case, so a query for "LOGLEVEL" finds "LogLevel". I would have to check whether SetValue then adopts the new spelling, but I do not want the answer to matter. HasStoredSpelling looks for the exact name among ValueNames, and a write under another spelling goes to the store as before. The empty name of the default value has only one spelling, so it passes without that lookup.

Failures have to stay failures. Suppose the key is opened with write rights and the folder then becomes read-only. A write of the stored value raises "Failed to set data for" that name today, and a caller may rely on this to learn that settings cannot be saved. HoldsValue therefore ends with RegistryStore::CanWrite and treats the value as held only when changes under the root can be stored. If the root denies access, QueryValue fails, HoldsValue returns false, and SetValue reports the error. A key opened without KEY_SET_VALUE never gets as far as the comparison, because result starts as ERROR_ACCESS_DENIED and only changes inside the test of the rights.

One difference in failure remains, and I accept it. When the lock file cannot be taken although CanWrite returns true, an identical write now succeeds where it would raise. The value is on disk in that case, so the caller has what it asked for. Leftover temporary files of killed writers also wait for the next real change, which is harmless.

Comparing without the writers' lock leaves a window in which another process can replace the value after the query. The outcome is then the same as if this write had come first and the other one second, an order that is possible today as well. I do not remember the last value written in the object instead, because another process may have changed it since; asking the store each time uses its present content.

The extra cost falls on real changes, which now make one query before SetValue. Beside rewriting and flushing a file that is small. HoldsValue does the name lookup and CanWrite only after the data has matched, so a changed value pays for the query alone.

A test should keep the content or the identity of the store file before and after a second identical write of each kind, and expect the file not to be replaced. It should also expect a replacement for a different type, for text that differs in case, for 0.0 over -0.0, and for an empty binary value where none exists. For the classes root, a value present only for the local machine must appear in the current user's root after an equal write. Finally, an identical write with the ReadOnly fault switched on must still raise ERegistryException.

@@ -5,9 +5,13 @@
  * again and sees its present content. Typed reads pass through Query and typed writes through
  * Store, which turn the store's error numbers into exceptions; DeleteValue and the size and type
  * queries report failure by their result instead.
+ *
+ * Every change makes the store rewrite and flush its whole file. Store therefore compares first, and
+ * a write of what the key already holds leaves the file alone; HoldsValue has the exact conditions.
  */
 #include "registry.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -23,6 +27,51 @@
 
 // Floats are stored as little-endian bytes, copied as they lie in memory.
 static_assert(std::endian::native == std::endian::little);
+
+// Whether two values have the same type and the same data. Only the member that the type uses is
+// compared.
+bool SameData(const TRegValue& a, const TRegValue& b) {
+  if (a.Type != b.Type) return false;
+  switch (a.Type) {
+    case TRegDataType::REG_SZ:
+      // Unit by unit: unlike names, texts that differ in case are different data.
+      return a.Text == b.Text;
+    case TRegDataType::REG_DWORD:
+      return a.Dword == b.Dword;
+    case TRegDataType::REG_BINARY:
+      return a.Binary == b.Binary;
+    default:
+      // A type without a known comparison counts as different, so that it is written.
+      return false;
+  }
+}
+
+// Whether the key lists the value under exactly this spelling. The store finds names without regard
+// to case, so a successful query does not tell.
+bool HasStoredSpelling(HKEY root, WideStringView key, WideStringView name) {
+  // The default value has the empty name, which can be spelled in one way only.
+  if (name.empty()) return true;
+  const std::vector<WideString> names = RegistryStore::ValueNames(root, key);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether writing the value would change nothing, so that the write can be left out.
+bool HoldsValue(HKEY root, WideStringView key, WideStringView name, const TRegValue& value) {
+  // The classes root reads the current user's classes merged over the local machine's, but changes
+  // go to the current user's alone. An equal value may be the machine's, with the user's own still
+  // missing, so a write there is never left out.
+  if (root == HKEY_CLASSES_ROOT) return false;
+
+  TRegValue stored;
+  // A missing value and a failed query both leave the decision to the write itself.
+  if (RegistryStore::QueryValue(root, key, name, stored) != ERROR_SUCCESS) return false;
+  if (!SameData(stored, value)) return false;
+  if (!HasStoredSpelling(root, key, name)) return false;
+
+  // Where no change can be stored, the write has to go ahead and fail: its caller learns from the
+  // exception that the root is read-only.
+  return RegistryStore::CanWrite(root);
+}
 
 }  // namespace
 
@@ -149,8 +198,16 @@
 }
 
 void TRegistry::Store(WideStringView name, const TRegValue& value) {
-  // The rights are tested first; a key opened without KEY_SET_VALUE never reaches the store.
-  if (!CanWriteCurrentKey() || RegistryStore::SetValue(FRootKey, FCurrentPath, name, value) != ERROR_SUCCESS) {
+  // The rights are tested first; a key opened without KEY_SET_VALUE never reaches the store, not
+  // even when it holds the value already.
+  int32_t result = ERROR_ACCESS_DENIED;
+  if (CanWriteCurrentKey()) {
+    // Another process may write between this comparison and the return. That is the same as if this
+    // write had come first and the other one second.
+    if (HoldsValue(FRootKey, FCurrentPath, name, value)) return;
+    result = RegistryStore::SetValue(FRootKey, FCurrentPath, name, value);
+  }
+  if (result != ERROR_SUCCESS) {
     throw ERegistryException(Format(WideStringView(SRegSetDataFailed), {name}));
   }
 }
@@ -169,14 +226,18 @@
   Store(name, v);
 }
 
+// Store compares the integer, not its truth: true over a stored 5 is a change and leaves 1.
 void TRegistry::WriteBool(WideStringView name, bool value) { WriteInteger(name, value ? 1 : 0); }
 
+// Store compares the eight bytes, not the numbers: 0.0 over a stored -0.0 is a change, and a NaN over
+// the same NaN is none.
 void TRegistry::WriteFloat(WideStringView name, double value) { WriteBinaryData(name, &value, sizeof value); }
 
 void TRegistry::WriteBinaryData(WideStringView name, const void* buffer, int32_t size) {
   TRegValue v;
   v.Type = TRegDataType::REG_BINARY;
-  // A size of 0 or less stores an empty binary value without reading the buffer.
+  // A size of 0 or less stores an empty binary value without reading the buffer. Store tells an empty
+  // value from a missing one, so the first such write does reach the file.
   if (size > 0) {
     const auto* p = static_cast<const uint8_t*>(buffer);
     v.Binary.assign(p, p + size);
